When Return, Enter or a loss of focus finishes the text in an editable choice box, FormDialog is meant to ignore every activation until that finishing is over. This breaks if something that runs meanwhile opens a message box. The message box takes the focus, and the mark that finishing is in progress is gone as soon as the focus change has been handled. An activation that follows can then pass for a real choice. The mark should last until the outermost finishing step ends, and be unset afterwards as it is today.

Both handlers in ComboLineEdit treat finishing_ as if they could never overlap. keyPressEvent assigns enter to it, calls QLineEdit::keyPressEvent, and then assigns false. focusOutEvent assigns true, calls QLineEdit::focusOutEvent, and also assigns false. That is right for a single call. The unconditional false at the end is wrong as soon as one of these calls runs inside another.

Overlap is possible because the base handlers emit signals synchronously. On Return, QLineEdit emits returnPressed and then editingFinished, both from within keyPressEvent, and whatever is connected runs before the call returns. The Platform interface offers a modal MessageBox, so a form's reaction to a finished value can probably open one. A modal box runs its own event loop and takes the focus, so the line edit receives focusOutEvent while its keyPressEvent is still on the stack.

Take Return in a box whose returnPressed handling opens a message. Under the present lines finishing_ goes to true in keyPressEvent, is set to true again in the inner focusOutEvent, and is then set to false when that inner call ends. When the message is closed, the outer QLineEdit::keyPressEvent goes on to editingFinished with finishing_ at false. If the combo box emits activated at that point, FormDialog's activated handler no longer ignores it. With the new lines the inner call finds true, sets true and puts true back, so editingFinished still runs with the flag raised. Only the end of the outer call returns it to false.

The second example is an ordinary key arriving while a finish is in progress, perhaps in another box, if the owner hands the same bool to several line edits. The key 5 makes enter false. Today finishing_ becomes false for that key and stays false for the rest of the outer finish. With the new lines it is false during the base handler's call for that key, so typing is still not taken for finishing, and then it returns to the true that the outer call had set.

The remedy is therefore to remember the value found on entry and restore it on exit, in both handlers. I use QScopedValueRollback<bool>, which does exactly this: its constructor stores the old value and assigns the new one, and its destructor writes the old one back. It is part of QtCore, so it needs only an include. A local variable and a final assignment would also work, but the pair would have to be written correctly twice, and the scope object states the intent in one line.

I considered a nesting counter and rejected it. finishing_ is a reference to a bool that the owner supplies, so a counter would change the constructor and the owner for no gain. A counter also has no natural way to express the ordinary key that must see the flag lowered for its own call. Skipping the focus handling when the flag is already set would avoid the early reset, but it would leave that ordinary key still clearing the flag for the outer finish.

One consequence needs care. Today every key press and every loss of focus leaves finishing_ at false, whatever it was before. Restoring means that the value outside any handler is whatever the owner put there. If the owner initialises the bool to false, the outermost call ends at false as before. I still have to check that initialisation in FormDialog, because an unset flag would no longer be corrected by the first key. The comments change as well, since the sentence that every other key clears the flag is no longer the whole truth.

A test should build a ComboLineEdit with its own bool set to false, connect returnPressed to a slot that sends the same widget a QFocusEvent of type FocusOut, and record the bool when editingFinished arrives for the Return itself. It should be true there and false once the key event has been delivered. A second case should send a digit from inside the slot and expect true afterwards. Plain cases should confirm that a digit alone never shows true, and that a simple loss of focus ends at false.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -14,22 +15,24 @@
 
 namespace velmora::qt {
 
-// The flag is raised only while the base handler runs, and only for Return or Enter. FormDialog's
-// activated handler ignores any activation it sees while the flag is set. Every other key clears
-// it.
+// FormDialog's activated handler ignores any activation it sees while the flag is set. Return and
+// Enter raise the flag while the base handler runs; every other key lowers it for that time.
+//
+// The base handler emits signals, and what they start may open a message box. That box takes the
+// focus, so focusOutEvent can run before this call is over. Both handlers therefore put back the
+// value they found instead of clearing the flag: an inner call that cleared it would let the rest
+// of the outer one pass for a choice from the list.
 void ComboLineEdit::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  finishing_ = enter;
+  const QScopedValueRollback<bool> restore(finishing_, enter);
   QLineEdit::keyPressEvent(event);
-  finishing_ = false;
 }
 
-// Leaving the box finishes an edit just as Enter does. The flag again covers only the base
-// handler's call.
+// Leaving the box finishes an edit just as Enter does. The flag is again raised for the base
+// handler's call and then put back, so it stays up if an outer call is still finishing.
 void ComboLineEdit::focusOutEvent(QFocusEvent* event) {
-  finishing_ = true;
+  const QScopedValueRollback<bool> restore(finishing_, true);
   QLineEdit::focusOutEvent(event);
-  finishing_ = false;
 }
 
 void ChoiceBox::showPopup() {
